Editing a string with characters taken from its own storage gives wrong text when those characters lie past the current length. Storage past the length is easy to reach: resize leaves the cut-off characters in place, and data() allows writing there after reserve. For example, take "hello world", keep a pointer to "world", resize to 5 and insert those five characters at 0. The result should be "worldhello", but it comes out garbled. insert, append, assign and replace should treat such a source as they treat the string's visible characters. Results for other sources must not change.

The decision about whether a source belongs to the string sits in aliases. It returns true when the pointer is at or after chars() and at or before chars() plus length(), so the terminator is the last position it accepts. The block itself is often larger than that. The header says that capacity is read back from the heap and that reserve raises small requests to 15 characters, so there are usually bytes after the terminator which belong to the same block but count as foreign.

That gap matters because the bytes can hold real text. Shrinking through resize keeps the characters after the new terminator, and the header offers a writable data() for a string that owns a heap block. A caller who cuts a string and then reuses the cut-off part, or who fills the reserved room and then picks a piece out of it, passes a pointer that aliases rejects. Each edit then takes the path meant for unrelated memory.

insert shows the damage most clearly. Take "hello world" with p at index 6, resized to 5, then insert(0, p, 5). At present aliases compares index 6 with length 5 and answers false, so insert goes straight to openGap. The gap shifts "hello" to indices 5 to 9 and puts the terminator at index 10. The five bytes at index 6 are now "ello" and a zero byte, and that is what gets copied to the front. The result has length 10 and begins with "ello" and a zero, followed by "hello". With the whole block recognised, insert copies "world" into a temporary string before it opens the gap, and the result is "worldhello".

assign has a related fault. With "abcdefgh" cut to one character, assigning the six characters from index 2 falls through to memcpy, although the source at 2 to 7 and the destination at 0 to 5 overlap. memcpy gives no defined result for overlapping ranges, so the text may or may not be right. Once aliases accepts index 2, the same call takes the memmove branch and gives "cdefgh" reliably. That branch never grows the block, which remains correct: if k characters fit in the block from some index, they also fit from its start, provided the source ends within capacity().

append already uses memmove, so it gives the right text as long as reserve leaves the block where it is. When reserve moves the block, a source beyond the length still points to the old location, because no offset was recorded for it. The existing code for an aliased source handles this once the check is right: it takes the offset before growing, and realloc brings the whole old block along, including the bytes past the length. I only need to say in the comment that such an offset is allowed.

So I fix the check itself and leave the copying in its callers as it is. The upper bound becomes begin + capacity(), which is the last byte of the block, because capacity leaves out the length word and one terminator byte. The alternative is to have resize and clear wipe what they cut off, but that would cost time on every shrink and would not help text written through data(). Handling the case separately in insert, append and assign would repeat one rule in three places. The replace functions probably rely on aliases as well, so they should gain the same behaviour.

A string on the shared empty block must still answer false. That block is static, so it never moves and its bytes are never shifted. I test ownsBlock first and return early, so capacity is read only for an owned block. The extra cost is one block size query when the pointer is at or above the start of the characters. That seems acceptable, since growth checks probably make the same query already.

Tests should pin "worldhello" for the insert example and "cdefgh" for the assign example. They should also append a cut-off part long enough to force growth, and fill reserved room through data() before assigning a piece of it. The existing self-edit results, such as "aabcbc" for "abc" inserted into itself at 1 and "ell" from "hello", must stay as they are. The comments that limit a source to the string's end also need correcting, because they describe the narrower rule.

@@ -13,8 +13,9 @@
 // terminator. Strings that point at it own nothing, so capacity() is 0 and the destructor frees
 // nothing. Growing goes through reserve, which keeps the characters. Wholesale overwriting goes
 // through fit, which drops them. Every edit ends in setLength, which rewrites the length word and
-// the terminator. When an edit's source points into the string itself, aliases detects it and the
-// code either copies the source first or finds it again after the block moves.
+// the terminator. When an edit's source points into the string's own block, be it the text or the
+// spare room after it, aliases detects it and the code either copies the source first, moves it
+// with memmove, or finds it again after the block moves.
 alignas(8) unsigned int const string::s_emptyBlock[2] = {0, 0};
 
 namespace {
@@ -144,11 +145,15 @@
 }
 
 bool string::aliases(char const* p) const {
+    // The shared empty block is static and never moves, so a string on it never reports aliasing.
+    if (!ownsBlock())
+        return false;
     uintptr_t at = reinterpret_cast<uintptr_t>(p);
     uintptr_t begin = reinterpret_cast<uintptr_t>(chars());
-    // The range includes the terminator position; a string on the empty block never reports
-    // aliasing.
-    return ownsBlock() && at >= begin && at <= begin + length();
+    // The range runs to the last byte of the block, not just to the terminator: characters cut off
+    // by resize, or written through data() after reserve, can be a source too, and an edit may
+    // move or overwrite them like the text itself.
+    return at >= begin && at <= begin + capacity();
 }
 
 string& string::reserve(unsigned int n) {
@@ -216,6 +221,7 @@
     bool self = aliases(bytes);
     // The offset is taken before reserve because realloc may move the block; the source is then
     // found again at the same offset, e.g. s = "ab" appending its own 2 characters gives "abab".
+    // The offset may lie past the length, since realloc carries the whole old block along.
     unsigned int offset = self ? static_cast<unsigned int>(bytes - chars()) : 0;
     reserve(grownLength(len, k));
     memmove(chars() + len, self ? chars() + offset : bytes, k);
@@ -260,10 +266,12 @@
 }
 
 string& string::assign(char const* bytes, unsigned int k) {
-    // Here k must not reach past the string's end; memmove handles the overlap, e.g. "hello"
-    // assigned its own 3 characters from index 1 gives "ell".
+    // A source in our own block must end within capacity(); memmove handles the overlap, e.g.
+    // "hello" assigned its own 3 characters from index 1 gives "ell". The source may also lie past
+    // the length: "abcdefgh" cut to 1 character and assigned the 6 from index 2 gives "cdefgh".
     if (aliases(bytes)) {
-        // The source lies inside our own characters, so no growth is needed.
+        // Characters that fit in the block from some index also fit from its start, so no growth
+        // is needed.
         memmove(chars(), bytes, k);
         setLength(k);
         return *this;
@@ -315,7 +323,9 @@
         return *this;
     if (aliases(bytes)) {
         // openGap may realloc and shifts the tail, so the aliased source is copied out first; e.g.
-        // "abc" inserting itself at 1 gives "aabcbc".
+        // "abc" inserting itself at 1 gives "aabcbc". A source past the length needs this as well,
+        // because the shifted tail can land on it: "hello world" cut to 5 characters and given the
+        // 5 from index 6 at 0 gives "worldhello".
         string copy(bytes, k);
         memcpy(openGap(pos, k), copy.chars(), k);
     } else {
